A script saved by a Windows editor should read the same as the same text saved with plain line feeds and no byte order mark. Today a UTF-8 byte order mark makes the first line fail, even when it is a comment. A backslash at the end of a CR LF line takes the carriage return into the argument, so a typing mistake passes as a control name that matches nothing.

ReadScript takes each line straight from std::getline, which removes the line feed and nothing else. Two things that a Windows editor may write therefore reach the code that interprets the line: a UTF-8 byte order mark in front of line 1, and the carriage return of each CR LF ending. The search for the first character that is not blank skips spaces, tabs and carriage returns. That makes a carriage return harmless on an otherwise empty line, but it does nothing for the byte order mark.

Take a first line made of the bytes EF BB BF followed by "# smoke test". Today first is 0 and points at the byte EF, so the line does not count as a comment. It goes on as an action whose first word is the mark joined to the #, and no action has that name, so the script fails at line 1. If line 1 is a valid action instead, the mark sticks to its word and the result is the same. Once the mark is gone, the line is "# smoke test", first is still 0 but points at the #, and the comment is skipped.

The carriage return does its harm more quietly. Script.h says that a backslash keeps the next character. For "menu Save\" with a CR LF ending, the next character is the carriage return, so the argument becomes "Save" plus an invisible CR. The script is accepted, and the failure probably comes only when the menu item is looked up. With the CR removed first, SplitWords receives exactly the string that a file with plain line feeds would give it, and the backslash is the last character in both cases. Such a script is then refused at reading, which is the one result that turns from accepted to rejected. This fits the promise in Script.h that a mistyped line fails before anything has run.

I could teach the word splitting about a CR after a backslash, but the byte order mark would still need its own handling in ReadScript. Both are properties of how the file was saved and not of the script's syntax, so I prefer one small helper, NextLine, that reads, counts and cleans a line. It removes the mark only when the count is 1, because those bytes anywhere else are ordinary content. It removes a single CR, and only at the end, so a CR inside the line is treated as before. The line number goes up for every line read, as it does now, so error messages still point at the right line.

A file that holds only the mark becomes one empty line and gives no actions. Tests should pin down a marked first line that is a comment and one that is an action, and a mark on line 2, which must still fail. They should also check that a trailing backslash raises ScriptError with the same line number for LF and CR LF endings, and that an ordinary CR LF script gives the same actions as its LF twin.

@@ -48,6 +48,28 @@
 
 [[noreturn]] void Bad(int32_t p_nLine, const std::string& p_sWhy) {
     throw ScriptError("line " + std::to_string(p_nLine) + ": " + p_sWhy);
+}
+
+// Reads the next line and counts it in p_nLine; false when there is none. What an editor on Windows
+// adds around the text is taken off here, so that the same script reads the same however it was
+// saved.
+bool NextLine(std::istream& p_oIn, std::string& p_sLine, int32_t& p_nLine) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (!std::getline(p_oIn, p_sLine)) {
+        return false;
+    }
+    ++p_nLine;
+    // The UTF-8 byte order mark stands only at the very start of a file. Left in place it would hide
+    // the # of a comment or become part of the action's word.
+    if (p_nLine == 1 && p_sLine.compare(0, bom.size(), bom) == 0) {
+        p_sLine.erase(0, bom.size());
+    }
+    // getline takes the LF of a CR LF ending and leaves the CR, which a backslash at the end of the
+    // line would otherwise keep as a character of the last word.
+    if (!p_sLine.empty() && p_sLine.back() == '\r') {
+        p_sLine.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -114,8 +136,7 @@
     std::vector<ScriptAction> actions;
     std::string line;
     int32_t n = 0;
-    while (std::getline(p_oIn, line)) {
-        ++n;
+    while (NextLine(p_oIn, line, n)) {
         // A comment may hold anything, an unfinished quote too.
         size_t first = line.find_first_not_of(" \t\r");
         // A # starts a comment only as the first character that is not blank; later in the line it
